The type-ahead tests leave some inputs unchecked. "Offers nothing" is tried with a single letter that does not occur in the stored terms code at all, so a list that matched anywhere in a code would still pass. The comment on the blank-padded tax code says it is accepted when picked or typed, but only the pick is exercised, and that test does not confirm that the pick filled the field. Please cover characters from inside stored terms, message, salesperson and ship-via codes, the tax code typed in full, and the filled tax field after a pick.

The test ATextNoCodeBeginsWithOffersNothing opens customer C100, types "X" into field 22, and expects no "autofill" in the output after the line `field 22 type "X"`. That is a correct check, but a weak one. The stored terms code is N30, and the letter X does not occur in it anywhere. The rule in the comment is about how a code begins, and this input cannot tell that rule apart from a looser one that accepts a match at any position.

Two matching rules make this concrete. With "X" in field 22, both a prefix match and a substring match against N30 find nothing, so the present test passes under either. With "3", a prefix match still finds nothing, but a substring match would offer N30. The output would then contain "autofill" after `field 22 type "3"`, and the check would fail. A character from inside the code is therefore the input that pins down what the comment promises.

I want the same kind of input on the other customer fields that complete from small code files: "H" in field 24 against THX, "P" in field 26 against SP1, and the last letter of the ship-via code in field 32. Each of them is a single upper-case character, like the existing "X". A longer near miss such as "N31" is tempting, but its first two characters do begin N30. If the program types character by character and reports each list it shows, an offer on the way would be legitimate, so such a case would test how the script types instead of how the list matches.

These cases differ only in the field and the typed text, so a small table and a loop suit them better than four copies of the test. "X" in field 22 stays as the first row, with the checks it has today. SCOPED_TRACE names the field and the text, so that a failure points to its row. I keep ASSERT_NE for the line that reports the typing, because the search for "autofill" starts at that position and means nothing without it. The price is that a missing line ends the loop early, which I accept. Starting the search there also matters because typing C100 at the top probably produces an offer of its own.

The second gap is in the tax code test. Its comment says that the blank-padded code is accepted when picked from the list "(or typed)", but the script types "s" into field 20 and then runs `pick 1`. Nothing there types the whole code. The two routes could differ: a pick copies a value that the program read from its own file, while typed text has to be compared with a stored code that has trailing blanks. A comparison that forgot the padding could reject "ST" as typed even though the pick works.

So I add a separate test that enters `field 20 ST`, presses Enter and saves with F10. It expects `field 20 exit "ST" -> 0` and "Saved.", the same two results that the picked route gives. I prefer a separate test to a second run inside the existing one. By then the customer would already be saved with ST, so the typed text would meet a filled field and the save might have no change to write. The comment on the existing test then speaks of the pick alone, and the new test carries the typed claim.

The existing tax test can also be a little sharper. Its exit check shows that the field ends up with ST, but not that the pick put it there. Expecting `field 20 filled "ST"` between the status check and the exit check ties the result to the pick. The general test of offers and picks probably relies on the same output line already, so this asks for nothing new from the program.

In the typed test I do not check whether a "filled" line appears. The list may well be open when Enter is pressed, and whether Enter then takes the offered line or the typed text is a detail that the comment does not promise. Both ways lead to ST in the field, and that is what matters to someone entering a customer. The program itself needs no change for any of this.

@@ -102,29 +102,44 @@
     }
 }
 
-// A text that no stored code begins with offers nothing, and what was typed
-// stays in the field.
+// A text that no stored code begins with offers nothing, even when it stands
+// further on in a code, and what was typed stays in the field.
 TEST_F(TypeAheadTest, ATextNoCodeBeginsWithOffersNothing)
 {
-    const bwpstest::ProgramRun run =
-        Run("120", "type C100\nkey Enter\nfield 22 X\nkey Esc\nanswer Yes\n");
-    EXPECT_EQ(run.status, 0) << run.out;
-    const size_t typed = run.out.find("field 22 type \"X\"");
-    ASSERT_NE(typed, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("autofill", typed), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("field 22 filled"), std::string::npos) << run.out;
+    const struct {
+        int field;
+        const char* typed;
+    } cases[] = {
+        {22, "X"},  // nowhere in the terms code N30
+        {22, "3"},  // inside N30
+        {24, "H"},  // inside the message code THX
+        {26, "P"},  // inside the salesperson code SP1
+        {32, "S"},  // the last letter of the ship-via code
+    };
+    for (const auto& c : cases) {
+        const std::string field = "field " + std::to_string(c.field);
+        SCOPED_TRACE(field + " " + c.typed);
+        const bwpstest::ProgramRun run = Run(
+            "120", "type C100\nkey Enter\n" + field + " " + c.typed + "\nkey Esc\nanswer Yes\n");
+        EXPECT_EQ(run.status, 0) << run.out;
+        const size_t typed = run.out.find(field + " type \"" + c.typed + "\"");
+        ASSERT_NE(typed, std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("autofill", typed), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(field + " filled"), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
 
 // The demo's tax code is kept blank-padded, as a new company's records are:
-// picked from the list (or typed), the customer's tax field takes it and
+// picked from the list, the customer's tax field takes it and
 // the customer is saved with it.
 TEST_F(TypeAheadTest, ATaxCodeKeptBlankPaddedIsTakenByTheCustomer)
 {
     const bwpstest::ProgramRun run =
         Run("120", "type C100\nkey Enter\nfield 20 s\npick 1\nkey Enter\nkey F10\nkey Esc\n");
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("field 20 filled \"ST\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("field 20 exit \"ST\" -> 0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Saved."), std::string::npos) << run.out;
     // opened again, the customer shows the code in its tax field
@@ -134,3 +149,14 @@
     const bwpstest::ProgramRun reopened = Run("120", again + "key Esc\nanswer Yes\n");
     EXPECT_NE(reopened.out.find("field 20 enter \"ST\""), std::string::npos) << reopened.out;
 }
+
+// The same blank-padded code typed in full, with no pick from the list, is
+// taken and saved as well.
+TEST_F(TypeAheadTest, ATaxCodeKeptBlankPaddedIsTakenWhenTypedInFull)
+{
+    const bwpstest::ProgramRun run =
+        Run("120", "type C100\nkey Enter\nfield 20 ST\nkey Enter\nkey F10\nkey Esc\n");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("field 20 exit \"ST\" -> 0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Saved."), std::string::npos) << run.out;
+}
